The output queue does not treat the result of a write the same way in every place. The final drain before a descriptor closes gives up when a signal interrupts a write, so the last answer can be cut short. A send that the caller made itself and that was interrupted is reported as a failure, although the connection is fine. When a write of waiting bytes takes nothing and names no error, the failure handler gets a leftover errno.

Interrupted writes should never cost bytes or a connection, and that last case should be reported as EIO. Full descriptors and real errors should be handled as today.

The queue reads the result of a write in four places: `send`, `sent_straight`, `flush` and `drain`. Each place has its own conditions on the returned count and on errno, and these conditions do not agree. `send` and `flush` treat EINTR as a reason to write again. `sent_straight` and `drain` do not mention EINTR at all, and so they give it a different meaning by accident.

`drain` is where this hurts most. Its loop breaks on any result that is zero or negative, so an interrupted write ends it just as a full descriptor or a broken peer does. Both the connection and the device call it on their descriptor, and its contract is to be the last chance for a final answer before the descriptor closes. No later attempt makes up for bytes that it leaves behind.

Take 300 waiting bytes, a first write that takes 100 and a second that returns -1 with EINTR. Under the present loop `offset_` reaches 100, the second result satisfies `n <= 0`, and the remaining 200 bytes are never offered again. With the new loop the interrupted result only starts another round, and the third write is offered those 200 bytes. If the descriptor takes them, the whole answer is out.

`sent_straight` has the opposite fault. It calls the failure handler for every negative result whose error is not EAGAIN, and that includes EINTR. For a 40-byte message with `sent` equal to -1 and `error` equal to EINTR, the handler runs with EINTR, and its owner is expected to give up the descriptor. After the change that result is no longer a failure. `taken` is 0, all 40 bytes are appended, and `flush` writes them at once or waits for room. This matches the promise that the function treats an outcome as `send` treats its own.

The third gap is in `flush`. A positive count advances the offset, and the EINTR and EAGAIN branches both require a negative one, so a count of zero falls through to `on_failure_ (errno)`. A call that returned zero has not reported an error, which means that errno still holds whatever an earlier call left there. If a straight write has just ended with EAGAIN and the following write of the queued bytes returns 0, the handler can be told that a full descriptor is the reason for giving up. I want a fixed value there, and EIO is the honest general one, because the writer has given no better reason.

I could add an EINTR test to `drain`, another to `sent_straight`, and a special case for zero to `flush`. That would fix the three symptoms, but it would leave four separate readings of the same two values, which is how they came to differ. I prefer one small function, `status_of`, that turns a count and an error number into one of four states: taken, full, interrupted or failed. It takes the error as a parameter because `sent_straight` receives it from its caller, while the other places read errno.

`flush` and `drain` also run almost the same loop over the waiting bytes and, EINTR aside, differ only in what they do when it ends. I move that loop into `write_waiting`, which advances the offset, repeats interrupted writes and returns the state that stopped it. `flush` then either sets the watch, reports the failure or clears the queue, and `drain` ignores the state. Both helpers can live in an unnamed namespace in this source file, with the buffer and the offset passed in, so the class declaration does not have to change. The signature names `std::vector`, so I include its header directly.

When `write_waiting` fails, the reason stays in errno, which is also how the writers deliver it. For a count of zero the function sets errno to EIO before it returns. `flush` only compares the returned state before it passes errno on, so nothing can overwrite the value in between. I do not return the error number alone with 0 for success. A writer that returned -1 with errno at 0 would then look like a completed flush, and the waiting bytes would be cleared instead of the failure being reported.

A count of zero needs care, because it does not mean the same thing everywhere. In `write_waiting` at least one byte is always offered, so a result of zero means that no progress was made, and repeating it could spin forever. In `send` and `sent_straight` a count of zero can also belong to an empty message, or simply mean that nothing went out yet. `status_of` therefore reports zero as taken, and only the loop over waiting bytes turns it into a failure. A caller that passes 0 to `sent_straight` for a non-empty message still gets all of its data queued and flushed.

`send` already has the right behaviour: it repeats an interrupted write and reports errors other than EAGAIN. I only express its two conditions through `status_of`, so that the rule exists once. Its choice between the vector writer and the plain one stays, and so does the retry from the caller's own buffers, which saves copying a message into the queue merely because a signal arrived.

In `flush`, EAGAIN still sets a watch only when none exists, and a finished queue is still cleared. In `drain`, a full descriptor or a real error still ends the loop silently. A writer that returned EINTR without end would now hold `drain` in its loop, but `flush` already accepts the same risk, and a signal interrupts a single call rather than all of them.

Tests should use a scripted writer that returns chosen counts and errors. One should interrupt `drain` halfway and check that every byte arrives in order. Another should pass -1 with EINTR to `sent_straight` and check that the message arrives and that the handler stays silent, with EPIPE beside it to show that real errors still reach the handler. A third should set errno to something else, return 0 for waiting bytes in `flush`, and expect the handler to receive EIO.

@@ -3,8 +3,53 @@
 #include "fd_watch.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace portserver {
+
+namespace {
+
+// How one write ended; every write of the queue is judged by this.
+enum class Status {
+  taken,       // no error; the count tells how many bytes went
+  full,        // no room until the descriptor becomes writable again
+  interrupted, // a signal came first: nothing went, writing again is fine
+  failed,      // the descriptor is of no more use
+};
+
+// Judges a write that returned SENT, with ERROR as its errno if negative.
+Status status_of (ssize_t sent, int error)
+{
+  if (sent >= 0)
+    return Status::taken;
+  if (error == EAGAIN)
+    return Status::full;
+  return error == EINTR ? Status::interrupted : Status::failed;
+}
+
+// Writes BUFFER from OFFSET on, moving OFFSET past what went, until all of
+// it is written (taken) or the descriptor stops it (full, or failed with
+// the reason in errno).
+Status write_waiting (const OutputQueue::Writer &writer, int fd,
+                      const std::vector<guint8> &buffer, gsize &offset)
+{
+  while (offset < buffer.size ()) {
+    const ssize_t n = writer (fd, buffer.data () + offset, buffer.size () - offset);
+    if (n == 0) {
+      // No progress and no reason given: errno is left from another call.
+      errno = EIO;
+      return Status::failed;
+    }
+    const Status status = status_of (n, errno);
+    if (status == Status::taken)
+      offset += static_cast<gsize> (n);
+    else if (status != Status::interrupted)
+      return status;
+  }
+  return Status::taken;
+}
+
+} // namespace
 
 OutputQueue::OutputQueue (Writer writer, VectorWriter vector_writer, FailureHandler on_failure)
     : writer_ (std::move (writer)), vector_writer_ (std::move (vector_writer)),
@@ -36,8 +81,8 @@
     ssize_t n;
     do
       n = body_length > 0 ? vector_writer_ (fd, parts, 2) : writer_ (fd, head, head_length);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN) {
+    while (status_of (n, errno) == Status::interrupted);
+    if (status_of (n, errno) == Status::failed) {
       on_failure_ (errno);
       return;
     }
@@ -55,7 +100,8 @@
 
 void OutputQueue::sent_straight (int fd, const guint8 *data, gsize length, ssize_t sent, int error)
 {
-  if (sent < 0 && error != EAGAIN) {
+  // An interrupted send took nothing: all of DATA goes through the queue.
+  if (status_of (sent, error) == Status::failed) {
     on_failure_ (error);
     return;
   }
@@ -68,33 +114,21 @@
 
 void OutputQueue::flush (int fd)
 {
-  while (offset_ < buffer_.size ()) {
-    const ssize_t n = writer_ (fd, buffer_.data () + offset_, buffer_.size () - offset_);
-    if (n > 0) {
-      offset_ += static_cast<gsize> (n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (!watch_)
-        watch_ = watch_fd (fd, G_IO_OUT, on_writable, this);
-      return;
-    }
+  const Status status = write_waiting (writer_, fd, buffer_, offset_);
+  if (status == Status::full) {
+    if (!watch_)
+      watch_ = watch_fd (fd, G_IO_OUT, on_writable, this);
+  } else if (status == Status::failed) {
     on_failure_ (errno);
-    return;
+  } else {
+    clear ();
   }
-  clear ();
 }
 
 void OutputQueue::drain (int fd)
 {
-  while (offset_ < buffer_.size ()) {
-    const ssize_t n = writer_ (fd, buffer_.data () + offset_, buffer_.size () - offset_);
-    if (n <= 0)
-      break;
-    offset_ += static_cast<gsize> (n);
-  }
+  // Whatever stops the writing, FD is about to close: nothing to report.
+  write_waiting (writer_, fd, buffer_, offset_);
 }
 
 void OutputQueue::clear ()
